When a node uses a port name that its type does not declare, or reads a port whose blackboard entry was never written, the error only repeats the name that failed. Most such failures are probably typing mistakes, such as `mesage` for `message`, and the reader has to compare the declared ports or the blackboard keys by hand to find the slip. These two errors should also suggest the nearest existing name when the failing one looks like a misspelling of it. Keep the present wording in front of the suggestion, and leave it unchanged when nothing is close.

The two errors in question come from `usableBinding` and `entryValue`. `usableBinding` looks the port up by name and, when the index is `kNoPort`, throws a `PortError` that says the node has no port of that name. `entryValue` asks the blackboard for the key in `binding.text` and, when it gets a null pointer, throws a `PortError` that says the entry was never written. Both messages name the node and the string that failed, and neither says anything about the names that do exist.

That is a real gap, because the code holds the missing information at the moment it throws. The declared ports are available through `ports()`, and the blackboard can list what it holds through `entries()`. The person who reads the error sees a wrong name that looks almost right, which is the hardest kind of mistake to notice. The Python binding also reads ports through `getInputString`, so these messages reach people who probably do not have the C++ declarations at hand.

Take a node labelled `node 'Say' (Say)` with a readable port `message`, whose tick function reads `mesage`. At present the text is "node 'Say' (Say): has no port 'mesage'". With the change it becomes "node 'Say' (Say): has no port 'mesage' (did you mean 'message'?)". The shorter name has 6 characters, which allows one edit, and the distance between the two names is 1.

For the blackboard, suppose that a port `goal` is bound to the key `taregt` while the entry `target` holds a value. Today the message stops at "which was never written". Afterwards it continues with " (did you mean 'target'?)". A plain edit distance would count the swapped letters as two replacements and miss this name, because 6 characters allow only one edit. I therefore count a swap of two neighbours as a single edit, which is why `edit_distance` keeps three rows instead of two.

I considered listing every declared port or every key instead of picking one. For ports the list would usually be short, but a blackboard can hold many entries, and a long list buries the failing name. It would also change the text of each of these errors. A suggestion that appears only for a near match leaves the message as it is in the ordinary case of a name that simply does not exist, and that matters because message texts are matched by callers and tests.

For the same reason the suggestion is a suffix. The whole present sentence stays in front of it, so a check for a part of the old text still holds even when a suggestion follows. The exception type stays `PortError` and it still carries `this`, which `rethrowAsTickError` relies on to avoid adding the node's name twice. A check that compares the complete text against a nearly matching name would see the difference, and that difference is what is being asked for.

The main risk is a suggestion that misleads. The limit is one edit per 4 characters of the shorter name and at most 3 edits in total. A name of fewer than 4 characters therefore gets no edits at all, so `in` is never offered for `on`. Case is ignored in the comparison, so `ID` and `id` still find each other at distance 0 even though they are short.

Numbered names need a rule of their own. `goal_1` and `goal_2` are one edit apart and 6 characters long, so the limit alone would offer one for the other. They are almost certainly two different things, and the second one may simply not have been written yet. I require both names to contain the same digits in the same order, which rules that pair out while `gaol_2` still leads to `goal_2`.

For ports, the direction of the access matters as well. A read should only be pointed at a port that can be read, and a write at one that can be written; otherwise following the advice leads straight into the next check in `usableBinding`, which refuses the wrong direction. `port_hint` receives the `write` flag and filters with `readable()` and `writable()`, the same functions that this check uses.

For entries, `entries()` returns those that hold a value, with remapped parent entries under their local names. That is the right set: a key that was only declared would fail again if it were suggested, and a parent's own name for a remapped key would mean nothing to the reader. When the node has no blackboard there is nothing to search, so the text stays as it is now.

The price is that `entries()` copies the values along with the keys. I accept this because it happens only after the lookup has failed, so a successful read pays nothing. A tree that deliberately lets a missing entry fail on every tick does pay for it each time. `Blackboard` offers no public way to walk the keys without the values, and changing its interface goes beyond what an error message justifies. The length check in `consider` runs before the distance is computed, so most keys are dismissed cheaply.

Building the suggestion must not replace the failure it describes. Copying values of any kind can throw, and an exception that escapes from `entry_hint` would hide the `PortError` that the caller needs. The function therefore catches everything and returns an empty string. `port_hint` only works on the names of the declared ports, where running out of memory is the one thing that can go wrong, and that could equally happen while the message is formatted, so it has no such guard.

When several names are equally near, the first one wins, because `consider` replaces its best candidate only for a strictly smaller distance. Ports are visited in declaration order and entries in the key order of the map, so the same state always gives the same text. I prefer one stable answer to a list of ties, since the suggestion only has to lead the reader to the right area.

Tests should pin down both full messages for a near match, including the swapped letters, and the unchanged texts for a name with nothing close. They should also cover a pair that differs only in case, `goal_1` against `goal_2`, and a three-letter name one letter off, which must give no suggestion. A misspelled output name that is used for reading should get none either, and a node without a blackboard should keep its present message. One more case should let a tick function fail this way and check that the node's name appears once in the resulting `NodeTickError`.

@@ -3,12 +3,15 @@
  * the bindings made at build time and the node's blackboard, and halting or resetting the nodes
  * below. Port access goes through usableBinding, which checks that the port exists, has the right
  * direction and is bound. A read then returns the literal text or looks up the entry; the typed
- * getters convert text or scalar values. Halting and resetting run every step even when one throws
+ * getters convert text or scalar values. The error for an undeclared port or an unwritten entry
+ * also suggests the nearest existing name when the one used looks misspelled.
+ * Halting and resetting run every step even when one throws
  * and rethrow the first failure. Failures inside a tick become a NodeTickError that names the
  * node.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <kelmora/core/blackboard.hpp>
@@ -48,6 +51,11 @@
 // Marks an undeclared port; it can never be a real index into a port list.
 constexpr std::size_t kNoPort = static_cast<std::size_t>(-1);
 
+// When a name counts as a misspelling of another: at most one edit per kCharactersPerEdit
+// characters of the shorter name, and at most kMostEdits in total.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+
 // A static empty list, so ports() can return a reference when the config has no ports.
 const std::vector<PortInfo>& no_ports() {
   static const std::vector<PortInfo> kNone;
@@ -101,6 +109,108 @@
 
 // --- ports ---------------------------------------------------------------------------------
 
+namespace {
+
+// `text` with its ASCII letters in lower case, so that names differing only in case are equal.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digits of `text`, in order: "goal_12" gives "12".
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The number of edits that turn `a` into `b`, where inserting, removing or replacing a character
+// and swapping two neighbours each count as one: "mesage" to "message" is 1, and so is "taregt"
+// to "target".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the names it is shown, the one that a name which was not found most likely meant.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(folded(wanted)), digits_(digits_of(wanted)) {}
+
+  // Of several equally near names the first one shown is kept.
+  void consider(std::string_view candidate) {
+    const std::string name = folded(candidate);
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t limit = std::min(shorter / kCharactersPerEdit, kMostEdits);
+    if (longer - shorter > limit) return;
+    // "goal_1" and "goal_2" are two names, not one name and its misspelling.
+    if (digits_of(name) != digits_) return;
+    const std::size_t distance = edit_distance(wanted_, name);
+    if (distance > limit || (!best_.empty() && distance >= best_distance_)) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // The end of an error message: " (did you mean 'message'?)", or nothing when no name is near.
+  std::string text() const {
+    return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_);
+  }
+
+ private:
+  std::string wanted_;
+  std::string digits_;
+  std::string best_;
+  std::size_t best_distance_ = 0;
+};
+
+// The hint for an undeclared port; only ports that allow the same access are suggested.
+std::string port_hint(const std::vector<PortInfo>& ports, std::string_view port, bool write) {
+  NameHint hint(port);
+  for (const PortInfo& info : ports) {
+    if (write ? info.writable() : info.readable()) hint.consider(info.name);
+  }
+  return hint.text();
+}
+
+// The hint for an entry without a value; only entries that hold one are suggested. Listing them
+// copies their values, which may throw: the hint is then left out, so that the error it belongs
+// to is still the one reported.
+std::string entry_hint(const Blackboard& blackboard, std::string_view key) {
+  try {
+    NameHint hint(key);
+    for (const auto& held : blackboard.entries()) hint.consider(held.first);
+    return hint.text();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 const std::vector<PortInfo>& TreeNode::ports() const noexcept {
   return config_.ports ? *config_.ports : no_ports();
 }
@@ -127,10 +237,14 @@
 
 // The checks run in order: the port is declared, its direction allows the access, and it is bound.
 // Each PortError carries this node, which rethrowAsTickError uses so the name is not added twice.
+// The error for an undeclared port suggests a declared one with nearly the same name.
 const PortBinding& TreeNode::usableBinding(std::string_view port, bool write) const {
   const std::size_t index = portIndex(port);
-  if (index == kNoPort)
-    throw PortError(fmt::format("{}: has no port '{}'", describe(), port), this);
+  if (index == kNoPort) {
+    throw PortError(fmt::format("{}: has no port '{}'{}", describe(), port,
+                                port_hint(ports(), port, write)),
+                    this);
+  }
   const PortInfo& info = ports()[index];
   if (write ? !info.writable() : !info.readable()) {
     throw PortError(fmt::format("{}: port '{}' is an {} port; it cannot be {}", describe(), port,
@@ -145,13 +259,15 @@
 }
 
 // The binding's text is the blackboard key. A missing entry, or a node with no blackboard, throws
-// instead of giving a default.
+// instead of giving a default; the error suggests a written entry with nearly the same key.
 const std::any& TreeNode::entryValue(std::string_view port, const PortBinding& binding) const {
   const std::any* value = config_.blackboard ? config_.blackboard->find(binding.text) : nullptr;
   if (value == nullptr) {
+    const std::string hint =
+        config_.blackboard ? entry_hint(*config_.blackboard, binding.text) : std::string();
     throw PortError(fmt::format("{}: port '{}' refers to blackboard entry '{}', which was never "
-                                "written",
-                                describe(), port, binding.text),
+                                "written{}",
+                                describe(), port, binding.text, hint),
                     this);
   }
   return *value;
